The option table rests on rules that the compiler does not enforce. Option names must be distinct, access keys must not clash with each other or with the settings window's buttons, groups must follow the help order, and defaults must fit their ranges. Today only a setting's field kind is checked. A row that breaks another of these rules builds cleanly and then misbehaves at run time, for example as an option that can never be found. Please make such a row, or one with missing or repeated preference keys, stop the build. Existing options, lookups and printed text must stay as they are.

The table already has one compile-time guard. The static_assert over kOptions compares each setting's o.field.kind with o.kind, and it requires a host option to keep the default Switch. That is the only property of a row it looks at. The other rules appear in comments alone: the access keys are said to be unique, the names are said to be distinct, and the span is said to run window, render, settings, display, program.

Names matter most, because FindOption walks the table and returns the first row whose name compares equal. Suppose someone copies the row for "levels", changes everything but the name, and builds. Today the build succeeds, FindOption("levels") always gives the first of the two rows, and the second can never be reached by name. Nothing reports this, although the comment above the function promises that it cannot happen.

With the new check, each name is counted across kOptions and the count has to be exactly 1. In that example both rows count 2, so all_of gives false and the build stops. An empty name is refused as well, and so is a name with a dash in front, because the lookup expects names without dashes and such a row could not be reached through a normal spelling.

There is a less obvious clash. A Toggle is turned off on the command line as --no-NAME, so a separate option called "no-zoom" beside a toggle called "zoom" would give one spelling two meanings. I therefore refuse a name that starts with "no-" when the rest is the name of a Toggle row. The test needs the hyphen, so a name such as "noinstall" does not trigger it, which is right because that is a name of its own.

For the groups I use std::ranges::is_sorted with OptionSpec::group as the projection. The enumerators of OptionGroup are declared in the order Window, Render, Setting, Display, Program, so a sorted table is a table in that order with each group in one run. Beside it I require that a row's group is Setting exactly when its host is Setting. The two values state the same fact, and a row where they disagreed would be a setting to one reader and a host option to another.

The preference keys need a count and a uniqueness rule. A colour setting has three keys, any other setting has one, and a host option has none. The check also fixes their position: the first wanted entries of keys must be set and the rest must be null, so a gap such as a missing green key between red and blue is caught. Each key that is present must occur once in the whole table, since two settings with the same key would probably overwrite each other's saved value.

The ranges depend on the kind, so that check is a switch over o.kind. Decimal, Whole, Size and WindowId need low to be below high. The default of a Decimal or Whole row has to lie within the range, ends included, and so do both sides of a Size. Take a Decimal row with the range 0.5 to 4 and a default of 5: today it compiles, and the help text would then offer a default that lies outside the option's own range. Under the new check inRange(5) is false and the build fails, while a default of 4 still passes.

A few kinds need their own wording. A Whole default must have no fraction, because a default of 2.5 would be displayed as a rounded number that differs from the stored one. Colour rows have no low and high to speak of, so their three parts are held to 0 to 1. A Toggle default must be 0 or 1. A WindowId has no default, so I compare only its two ends, and Switch and Text rows pass unconditionally.

The access keys are currently protected by the comment above the table, which names the window's buttons as O, X, P and H. I turn that into a small array of 26 flags, mark those four letters as taken first, and then walk the rows. A setting's label must contain exactly one '&', followed by an ASCII letter, and that letter must still be free. Upper and lower case share one flag, since an access key does not tell them apart: "&Levels" takes the same key as "&levels" would.

Take a new setting labelled "S&hade softness". Today it compiles, and Alt+H in the settings window would be claimed by both the slider and a button. With the check, the index for 'h' is 7, that flag is already true from the button letters, and the build fails. Labels of rows outside the Setting group must have no mark at all, because the access keys belong to the sheet.

The button letters are repeated inside the check, and that is a small cost. The buttons belong to the settings window, whose code this table should not depend on, because the table is also read by hosts and build tools that have no toolkit. I keep the letters in the comment above the table too and say there that a button that changes its key has to change it in the check as well.

I considered doing this in a unit test or in a start-up check instead. A test would find the same mistakes, but only when it is run, and a start-up check would make every run pay for a mistake that is fixed when the table is written. The table is constexpr and the present guard is already a static_assert, so extending that approach is the natural fit. I write the checks as lambdas inside the assertions, as the existing one does, so no helper functions remain that only constant evaluation uses. They compare names, keys and numbers and never a function's address.

Nothing changes at run time. Options still returns the same table, FindOption still compares exactly, and no row is touched. The one risk is that a present row breaks a rule I have written down, in which case the file would not build. From the table's own conventions the rows should all pass, and the first build settles it. The only new header is <cstddef>, for the std::size_t that holds the position of the mark.

Since the outcome is a build that succeeds or fails, the best confirmation is to break one row at a time and see the matching assertion fail: a repeated name, a "no-" name beside its toggle, a default past its range, a colour with two keys, and a label that takes H. An ordinary test can pin the other side by looking up the name of every row from Options() and expecting the address of that same row. The comments on Options and FindOption change as well, so that they point to what now guarantees their claims.

@@ -4,7 +4,10 @@
  * which Field builds from member pointers: its two accessors return the addresses of the view's
  * live and saved members, and its kind comes from those members' type. A compile-time check ties
  * each setting's declared kind to that type, so a row that names a float member as Whole does not
- * build. Options and FindOption hand out pointers into the static table, valid for the whole run;
+ * build. Further checks hold the rows to the rules their readers rely on: names, access keys and
+ * preference keys that do not repeat, as many preference keys as the kind needs, defaults within
+ * range, and groups in the order --help lists them.
+ * Options and FindOption hand out pointers into the static table, valid for the whole run;
  * PlainLabel, DefaultText and RangeText turn a row's words and numbers into display text.
  */
 #include "saver/Options.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <type_traits>
@@ -63,6 +67,7 @@
 constexpr double kDefaultDelayMicroseconds = 14925;
 
 // Access keys (after '&') are the sheet's: unique among its controls and the settings window's buttons (O, X, P, H).
+// The access-key check below the table lists those four letters again: a button that changes its key changes it there.
 constexpr OptionSpec kOptions[] = {
     {"window", G::Window, H::Window, Switch, "", 0, 0, 0, "", "",
      "run in a window of its own (the default); q or Esc ends it", {}, 0, {}},
@@ -153,15 +158,106 @@
     return o.group == G::Setting ? o.field.kind == o.kind && o.kind != Switch : o.field.kind == Switch;
 }));
 
+// The groups stand in OptionGroup's order, each in one run, and a row is a setting by its group exactly when it is
+// one by its host option.
+static_assert(std::ranges::is_sorted(kOptions, {}, &OptionSpec::group));
+static_assert(std::ranges::all_of(kOptions, [](const OptionSpec& o) {
+    return (o.group == G::Setting) == (o.host == H::Setting);
+}));
+
+// A name is not empty, has no dash in front and belongs to one row. It is not the "no-NAME" that turns a toggle off
+// either: that spelling would then mean two things.
+static_assert(std::ranges::all_of(kOptions, [](const OptionSpec& o) {
+    const std::string_view name = o.name;
+    return !name.empty() && name.front() != '-'
+        && std::ranges::count_if(kOptions, [=](const OptionSpec& other) { return name == other.name; }) == 1
+        && std::ranges::none_of(kOptions, [=](const OptionSpec& other) {
+               return other.kind == Toggle && name.starts_with("no-") && name.substr(3) == other.name;
+           });
+}));
+
+// A colour setting has three preference keys, any other setting one, a host option none; the entries after them are
+// null. No key occurs twice in the table: two settings would share one saved value.
+static_assert(std::ranges::all_of(kOptions, [](const OptionSpec& o) {
+    const int wanted = o.group != G::Setting ? 0 : o.kind == Colour ? 3 : 1;
+    for (int part = 0; part < 3; ++part) {
+        if ((o.keys[part] != nullptr) != (part < wanted))
+            return false;
+        if (part >= wanted)
+            continue;
+        const std::string_view key = o.keys[part];
+        int uses = 0;
+        for (const OptionSpec& other : kOptions)
+            for (const char* otherKey : other.keys)
+                if (otherKey != nullptr && key == otherKey)
+                    ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}));
+
+// A range has its ends in order and holds the default; a Whole default has no fraction, a colour's parts lie from 0
+// to 1, and a toggle is 0 or 1. A window id has a range but no default.
+static_assert(std::ranges::all_of(kOptions, [](const OptionSpec& o) {
+    const auto inRange = [&o](double value) { return o.low <= value && value <= o.high; };
+    switch (o.kind) {
+    case Decimal:
+        return o.low < o.high && inRange(o.defaultValue);
+    case Whole:
+        return o.low < o.high && inRange(o.defaultValue)
+            && o.defaultValue == static_cast<double>(static_cast<long long>(o.defaultValue));
+    case Size:
+        return o.low < o.high && inRange(static_cast<double>(o.defaultParts[0]))
+            && inRange(static_cast<double>(o.defaultParts[1]));
+    case WindowId:
+        return o.low < o.high;
+    case Colour:
+        return std::ranges::all_of(o.defaultParts, [](float part) { return part >= 0.0f && part <= 1.0f; });
+    case Toggle:
+        return o.defaultValue == 0.0 || o.defaultValue == 1.0;
+    default:
+        return true;
+    }
+}));
+
+// Each setting's label marks one letter, in either case, that no other setting and no button of the settings window
+// takes. The other labels are not the sheet's and mark none.
+static_assert([] {
+    bool taken[26] = {};
+    for (const char button : std::string_view("oxph"))
+        taken[button - 'a'] = true;
+    for (const OptionSpec& o : kOptions) {
+        const std::string_view label = o.label;
+        const std::size_t mark = label.find('&');
+        if (o.group != G::Setting) {
+            if (mark != std::string_view::npos)
+                return false;
+            continue;
+        }
+        if (mark == std::string_view::npos || label.rfind('&') != mark || mark + 1 == label.size())
+            return false;
+        const char letter = label[mark + 1];
+        const int key = letter >= 'a' && letter <= 'z' ? letter - 'a'
+            : letter >= 'A' && letter <= 'Z'           ? letter - 'A'
+                                                       : -1;
+        if (key < 0 || taken[key])
+            return false;
+        taken[key] = true;
+    }
+    return true;
+}());
+
 } // namespace
 
 // The span covers the whole static table in its written order (window, render, settings, display,
-// program), so it never dangles and its rows never move.
+// program), which a check above enforces. The table is static, so the span never dangles and its
+// rows never move.
 std::span<const OptionSpec> Options() { return kOptions; }
 
 // A linear, exact and case-sensitive scan over the table's rows. The name must arrive without its
-// dashes; an unknown or empty name gives null. The names are distinct, so at most one row can
-// match.
+// dashes; an unknown or empty name gives null. A check above keeps the names distinct and not
+// empty, so at most one row can match.
 const OptionSpec* FindOption(std::string_view name)
 {
     for (const OptionSpec& option : kOptions)
